The ParseScene figure calls our XML parse and expat's equal as soon as the numbers of tags and attributes match. The text between the tags is not compared, so a reader that drops or garbles characters, or leaves an entity undecoded, still passes. The figure should also fail when the two sides read different text, white space aside, and the measured times should not change.

The figure's `check` looks at two numbers per side, `tokens` and `attributes`, and returns an empty string when both pairs match. By the harness's convention that means the two sides agree. Nothing in the condition concerns character data, so the speed ratio can be reported for a parse that got the text wrong. Text is where a fast path in a parser is likely to slip, because entities are decoded there and white space is handled there.

The obvious extension is a third number counted during the parses that `w.ours` and `w.anchor` run. I decide against it for two reasons. Those parses are what the harness times, and expat hands over all the indentation between elements, so per-character counting would cost the anchor more than us and tilt the ratio. A length would also miss a wrong character of the same width. Instead, `check` calls a separate function, `SameText`, which parses the file once more with each library, collects the text and compares the contents. The harness compares results after the timing, so the lambdas for `w.ours` and `w.anchor` stay as they are.

The raw texts cannot be compared directly. `XMLParser` collapses runs of white space to one space and trims the ends, while expat passes them through. For the text `a  b` with two spaces, ours gives `a b` and expat gives `a  b`. Removing spaces, tabs, carriage returns and line feeds from both leaves `ab` on each side, so this legitimate difference does not fail the figure. For `play_sound &quot;creak&quot;`, a correct reader gives `play_sound"creak"` after the removal. If our parser lost the quotes, it would give `play_soundcreak`. Today that passes, because the tag and attribute counts are unchanged; with the new comparison, `check` returns "ours finds other text than expat".

Expat may deliver one piece of text in several calls, split at entities or at block ends, so its handler has to append to a string, and I join our `TYPE_TEXT` tokens the same way. Because everything is joined, text that moved from one element to its neighbour with its order intact would still compare equal. I accept that, since the purpose here is the characters themselves. Expat's bytes are widened one by one, which is right for ASCII text; a scene with other characters would need real decoding, so the function's comment says so. An open or parse failure on our side aborts, as `ParseFileWithExpat` does on expat's.

The count comparison stays first with its message untouched, since a tag mismatch is the more useful thing to report. The `check` lambda now has to capture `path` as well as `counts`, and the comment at the top of the file should mention text among the things both sides must find. The figure is its own test: it should keep passing on the present scene, and temporarily breaking entity decoding in the parser should make it fail with the new message.

@@ -1,6 +1,6 @@
 // Parsing a 1 MB scene-like XML file, from disk and from a pak archive,
 // beside expat parsing the same file from disk; both must find the same
-// elements and attributes.
+// elements, attributes and text.
 #include "bench/ExpatFile.h"
 #include "bench/Harness.h"
 #include "engine/pak/PakInterface.h"
@@ -148,6 +148,38 @@
     return counts;
 }
 
+// Whether ours and expat read the same text of the file, which is ASCII.
+// White space is left out: ours collapses the runs that expat hands over as
+// they stand. Parses anew, so that the timed parses gather no text.
+bool SameText(const std::string& path)
+{
+    std::wstring ours;
+    Jorl::XMLParser parser;
+    if (!parser.Open(path))
+        std::abort();
+    Jorl::XMLToken token;
+    while (parser.NextToken(&token)) {
+        if (token.mType == Jorl::XMLToken::TYPE_TEXT)
+            ours += token.mValue;
+    }
+    if (parser.HasFailed())
+        std::abort();
+
+    std::wstring anchor;
+    XML_Parser expat = XML_ParserCreate(nullptr);
+    XML_SetUserData(expat, &anchor);
+    XML_SetCharacterDataHandler(expat, [](void* data, const XML_Char* text, int length) {
+        static_cast<std::wstring*>(data)->append(text, text + length);
+    });
+    Bench::ParseFileWithExpat(expat, path);
+    XML_ParserFree(expat);
+
+    const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::erase_if(ours, isSpace);
+    std::erase_if(anchor, isSpace);
+    return ours == anchor;
+}
+
 } // namespace
 
 JORL_FIGURE({"ParseScene", "XML parse of a 1 MB scene (from disk)", "expat", 1.0, [](bool) {
@@ -156,12 +188,14 @@
     Bench::Work w;
     w.ours = [counts, path] { counts->first = ParseWithOurs(path); };
     w.anchor = [counts, path] { counts->second = ParseWithExpat(path); };
-    w.check = [counts]() -> std::string {
+    w.check = [counts, path]() -> std::string {
         // Ours hands an empty element over as a start and an end tag, as expat does.
         if (counts->first.tokens != counts->second.tokens || counts->first.attributes != counts->second.attributes)
             return "ours finds " + std::to_string(counts->first.tokens) + " tags and " +
                    std::to_string(counts->first.attributes) + " attributes, expat " +
                    std::to_string(counts->second.tokens) + " and " + std::to_string(counts->second.attributes);
+        if (!SameText(path))
+            return "ours finds other text than expat";
         return {};
     };
     w.units = double(TheFiles().size);
